WildcardTable tries too many patterns that cannot match. When several pieces of a pattern are held by equally few patterns, the earliest is used to find it, even if it is made of very common letters and a later one has an unusual character. A piece that a pattern repeats also counts as if several patterns shared it. And a pattern is tried when its piece stands too near the text's beginning for what must precede it. Please make the table pick more telling pieces and skip those hopeless places. The matches reported, and their order, must stay the same.

The table lists each pattern that has any three-byte pieces under one of them, and a text makes such a pattern a candidate when that piece turns up in it. Each candidate then costs a call to `matches`, so the table is only as good as the pieces it picks and the places it accepts. Both decisions are weaker than they need to be, and both can be improved without touching what a match means.

The constructor fills `holders` with one count per piece and takes the piece with the lowest count through `std::ranges::min_element`. That function returns the first of equal elements. For patterns that differ from each other, many pieces probably have a count of 1, so the count often decides nothing and the position in the pattern decides instead. The beginning of a pattern is no better a guess than any other part of it.

The count itself is also slightly off. The loop increments `holders[piece.bytes]` for each occurrence, so a pattern that contains the same piece twice raises the count to 2 by itself. The piece then looks as if two patterns shared it and may lose to one that two patterns really do share, or that has less to recommend it. What I want to know is how many patterns hold the piece, so each pattern should count once.

For the tie I need a second criterion that is cheap and has a reason behind it. A piece cannot occur in a text more often than the rarest of its three bytes does. The table knows nothing about the texts in advance, but the existing code already takes rarity among the patterns as a guide, and I can extend that to single bytes. Among pieces held by equally many patterns, the best is the one whose rarest byte is held by the fewest patterns. If that also ties, the earliest piece still wins, as it does now.

Take the patterns `*test7*`, `*set*` and `*tee*`. The first has the pieces `tes`, `est` and `st7`, and each of them is held by one pattern, so today `tes` is chosen. The text `contest` contains `tes` at position 3, which makes the first pattern a candidate, although there is no 7 anywhere in the text. With the byte counts, `t` and `e` are held by three patterns, `s` by two and `7` by one. The pieces therefore score 2, 2 and 1 on the second criterion, `st7` is chosen, and `contest` no longer makes that pattern a candidate.

I considered adding up the counts of the three bytes instead of taking the lowest. A sum gives fewer ties, but it lets two common letters outweigh one very unusual character, and that unusual character is exactly what keeps a piece out of most texts. The minimum follows directly from the bound above. A built-in table of letter frequencies would be another option, but it would assume a language for texts that may just as well be paths or binary data.

The second weakness is in `takeListedUnder`. The listing holds `before`, the number of bytes of a match that precede the piece, or `unknown` where an asterisk makes that number open. The present code sets `from_[pattern]` to `at - std::min<std::size_t>(at, before)`, which clamps to 0 when the piece stands closer to the beginning than `before`. For an unknown number that is right, because the match may begin anywhere. For a known number it accepts a place where the match would have to begin ahead of the text.

The pattern `*??abc*` shows this: its piece is `abc` and `before` is 2. In the text `abcdef` the piece stands at 0, so today the pattern becomes a candidate with a start of 0 and is tried in vain. In `abc1abc` the same thing happens at 0, and the later occurrence at 4 is ignored because the candidate bit is already set. If I skip places where `at < before`, the first text yields no candidate, and the second yields one with a start of 4 - 2, which is 2. The attempt then also has less text to go through.

This skip cannot lose a match. When `before` is known, exactly that many bytes of the match precede the piece, since a question mark and a literal each take one byte. The piece of a real match therefore stands at `before` or later. The first accepted place is at or ahead of that one, so the start computed from it is never behind the real start. The skip has to come before the candidate bit is set, because otherwise a hopeless first place would still hide a good later one.

The two improvements also belong together. Once the choice depends on the bytes, later pieces are chosen more often, and they have more bytes before them. Without the skip, more listings would run into the clamp; with it, a larger `before` becomes useful information.

To count bytes I need to take a piece apart again. `pieceAt` builds the number with `std::memcpy`, so I copy the first three bytes back the same way, which keeps the result independent of byte order. The counts only live while the constructor runs. Counting each pattern once works by remembering the latest pattern number, which is enough because the patterns are added in ascending order; the value `unknown` can stand for no pattern yet. The extra cost of the counting is three small counter updates per piece at construction, and the counting adds nothing to the scan of a text.

A test should compare the table with calling `matches` on each pattern directly, because the reported numbers and their order must not depend on the piece chosen. It should include `*??abc*` against `abcdef`, `abc1abc` and `12abc`, where the piece stands exactly at `before` and must still be accepted. It should also include a pattern that repeats a piece, a pattern whose chosen piece follows an inner asterisk, and patterns too short to have any piece. How many patterns are tried is not observable through the results, so I would leave that to a benchmark.

@@ -29,6 +29,12 @@
   return piece & pieceMask;
 }
 
+std::array<unsigned char, pieceSize> bytesOf(std::uint32_t piece) noexcept {
+  std::array<unsigned char, pieceSize> bytes{};
+  std::memcpy(bytes.data(), &piece, bytes.size());
+  return bytes;
+}
+
 constexpr std::uint32_t placeOf(std::uint32_t piece) noexcept { return piece * 0x9E3779B1 >> 20; }
 
 struct Piece {
@@ -36,7 +42,8 @@
   std::uint32_t at;  ///< its place in the pattern
 };
 
-/// The pieces between the wildcards of a pattern, of a very long one those at its beginning: any of them will do.
+/// The pieces between the wildcards of a pattern, of a very long one those at its beginning: any of them will do to find
+/// the pattern by, and the rarer it is, the less often the pattern is tried in vain.
 std::vector<Piece> piecesOf(std::string_view pattern) {
   pattern = pattern.substr(0, 4096);
   std::vector<Piece> pieces;
@@ -55,16 +62,54 @@
   return isKnown ? static_cast<std::uint32_t>(before.size() - first) : unknown;
 }
 
+/// Counts the patterns that hold something, each of them once, however often it does.
+class Holders {
+ public:
+  /// The patterns come in the order of their numbers.
+  void add(std::uint32_t pattern) noexcept {
+    if (std::exchange(latest_, pattern) != pattern) ++count_;
+  }
+  [[nodiscard]] std::size_t count() const noexcept { return count_; }
+
+ private:
+  std::uint32_t latest_ = unknown;
+  std::size_t count_ = 0;
+};
+
+/// How rare pieces are among the patterns, which is the best guess at how rare they are in the texts.
+class Rarity {
+ public:
+  /// The patterns come in the order of their numbers.
+  void add(std::uint32_t pattern, std::vector<Piece> const& pieces) {
+    for (auto const& piece : pieces) {
+      pieces_[piece.bytes].add(pattern);
+      for (auto const byte : bytesOf(piece.bytes)) bytes_[byte].add(pattern);
+    }
+  }
+
+  /// How many patterns hold the piece, and how many the rarest of its bytes, to decide between pieces that are equal in
+  /// the first: no text holds a piece more often than any of its bytes. The less, the rarer. The piece was added.
+  [[nodiscard]] std::pair<std::size_t, std::size_t> of(Piece const& piece) const {
+    auto const holdersOf = [&](unsigned char byte) { return bytes_[byte].count(); };
+    auto const rarest = std::ranges::min(bytesOf(piece.bytes), {}, holdersOf);
+    return {pieces_.at(piece.bytes).count(), holdersOf(rarest)};
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, Holders> pieces_;
+  std::array<Holders, 256> bytes_{};
+};
+
 }  // namespace
 
 WildcardTable::WildcardTable(std::vector<Wildcard const*> patterns)
     : patterns_{std::move(patterns)}, withoutPiece_((patterns_.size() + 63) / 64), from_(patterns_.size()) {
-  std::unordered_map<std::uint32_t, std::size_t> holders;
+  Rarity rarity;
   std::vector<std::vector<Piece>> pieces;
-  for (auto const* const pattern : patterns_)
-    for (auto const& piece : pieces.emplace_back(piecesOf(pattern->pattern()))) ++holders[piece.bytes];
+  for (std::uint32_t number = 0; number < patterns_.size(); ++number)
+    rarity.add(number, pieces.emplace_back(piecesOf(patterns_[number]->pattern())));
   for (std::uint32_t number = 0; number < patterns_.size(); ++number) {
-    auto const rarest = std::ranges::min_element(pieces[number], {}, [&](auto const& p) { return holders[p.bytes]; });
+    auto const rarest = std::ranges::min_element(pieces[number], {}, [&](auto const& p) { return rarity.of(p); });
     if (rarest != pieces[number].end())
       list({rarest->bytes, number, bytesBefore(patterns_[number]->pattern(), rarest->at), 0});
     else withoutPiece_[number / 64] |= std::uint64_t{1} << number % 64;
@@ -95,14 +140,17 @@
   takeListedUnder(pieceOf(text.substr(last)), last);
 }
 
-// Of a piece that stands in a text more than once, the first place counts.
+// Of a piece that stands in a text more than once, the first place counts that leaves room for what comes before the
+// piece: no match begins ahead of the text.
 void WildcardTable::takeListedUnder(std::uint32_t piece, std::size_t at) noexcept {
   for (auto listing = first_[placeOf(piece)]; listing != 0; listing = listings_[listing].next) {
     auto const& [listed, pattern, before, next] = listings_[listing];
     auto const bit = std::uint64_t{1} << pattern % 64;
     if (listed != piece || (candidates_[pattern / 64] & bit) != 0) continue;
+    bool const isKnown = before != unknown;
+    if (isKnown && at < before) continue;
     candidates_[pattern / 64] |= bit;
-    from_[pattern] = at - std::min<std::size_t>(at, before);
+    from_[pattern] = isKnown ? at - before : 0;
   }
 }
 
